setSplit takes whatever length it is given. One shorter than the network's own prefix, or above 128, goes straight into the subnet count, although no such split exists, so the list can offer rows, a summary and a report for subnets that are not there. Such a length should leave the list empty: no rows, a subnet count of zero, no summary and an empty report. The report of a list that holds no split, including after clear(), should be empty too, not a lone line end. Splits from the network's own length up to 128 must give what they give now.

setSplit stores the network and the length, then calls net::Ipv6SubnetCount with both and derives m_rows from the result. Nothing between the argument and that call looks at the length. Ipv6SubnetCount is documented as 2^(length - network's length), for a length from the network's own to 128, so setSplit passes on values for which that function promises nothing.

The failure is quiet, because the count decides everything else. Take 2001:db8::/48 with length 40. The exponent would be -8, and if the function hands it to AddressCount::powerOfTwo, as it probably does, the shift by a negative number returns its operand and the count is 1. The list then has one row and claims one /40 inside a /48. I still have to check the function's body, but no answer it could give would be right.

A length above 128 is worse. With the same /48 and length 129, the exponent is 81, so by the same probable route the count is 2^81, which is above kMaxRows. m_rows becomes 65536, and each of those rows would ask for a subnet at a prefix length that IPv6 does not have. With the new check, both lengths give m_rows 0 before any count is computed.

The check belongs where the row count is decided, because m_rows already serves as the sign that a split is present: subnetCount returns a default AddressCount when it is 0. That sign is reliable, since a possible split always holds at least one subnet and so never gives 0 rows. Turning an impossible length into 0 rows therefore needs no extra flag, and I could not add a member without touching the class declaration anyway. I put the range test in HasSubnetsOf and the capped count in ListedRows, so setSplit only assigns the result.

I considered clamping the length into range instead. That would show a real listing, but for a length that nobody asked for, and the summary would name a different prefix from the one the caller passed. An assertion is no better, because it does nothing in a release build. An empty list is honest, and the panel already copes with it: ucipv6calc.cpp sets its label from summary() and enables saving only while rowCount() is above 0.

The lower bound needs a decision. The declaration of setSplit asks for a length above the network's own, while Ipv6SubnetCount also accepts the network's own length and gives 1 for it. Today that case lists the network itself as a single row, which is correct if not very useful. I keep it, so the test is length >= network.prefixLength(). The upper bound is length <= net::Ipv6Address::kBits, which is 128, so a split down to single addresses still works. Negative lengths fall under the lower bound, because a prefix length is never below 0.

The model reset stays around the assignment in both outcomes. If a view shows 256 rows from an earlier split to /56 and the next length is refused, beginResetModel and endResetModel still run, and the view drops the old rows. Returning early before the reset would leave the previous listing on screen under a new request, which would mislead in a different way. The refused network and length do stay in m_network and m_length, so the comment in subnetCount has to say that these values must not be counted, just as it does now for the network left over after clear().

The report has an edge of its own. reportBytes starts with the summary followed by "\r\n", whether or not there is a split. For a list without rows the summary is probably an empty string, which I should confirm in summaryText, and the report is then just those two bytes: a file with one blank line. Refused lengths make that state easier to reach, so reportBytes returns an empty QByteArray when m_rows is 0. This also changes the report after clear(), which is intended, because both states mean that nothing is listed.

For valid input the arithmetic is the same expression moved into ListedRows. A /48 split to /56 gives 256 rows, a /48 split to /64 gives exactly 65536, and a /48 split to /80 is capped at 65536, because the comparison with kMaxRows is still strictly greater. The comment that explains the cap moves along with the code.

A test should pin both sides of each bound. For a /48, lengths 47 and 129 should give rowCount() 0, a subnetCount() equal to AddressCount(), an empty summary() and an empty reportBytes(), while 48 should give one row and 128 should still give 65536. It is worth making a valid split first and a refused one after it, to prove that the old rows go away, and then a valid one again to prove that the list recovers. One more check should cover the empty report after clear().

@@ -1,7 +1,8 @@
 /*
  * Lists the subnets of one network at a longer length, making each row's text from its index only
  * when a view or the report asks for it. setSplit fixes the network, the length and the capped row
- * count, and the summary and the report are both built from that same state.
+ * count, and the summary and the report are both built from that same state. A length the network
+ * cannot be split to lists nothing: no rows, a count of zero, no summary and an empty report.
  */
 #include "ipv6/ipv6subnetlist.h"
 
@@ -21,6 +22,28 @@
 constexpr char kUnlistedWords[] =
     QT_TRANSLATE_NOOP("Ipv6SubnetList", "; the first %1 are listed, %2 more are not");
 
+// Whether the network can be split to that length. A shorter length than its own names a network
+// around it, not one inside, and IPv6 has no length above 128. Its own length is allowed: the
+// split is then the network itself.
+bool HasSubnetsOf(const net::Ipv6Network& network, int length)
+{
+    return length >= network.prefixLength() && length <= net::Ipv6Address::kBits;
+}
+
+// How many rows the split lists: 0 for a length the network cannot be split to, and at least 1
+// for any other, so that no rows always means no split.
+int ListedRows(const net::Ipv6Network& network, int length)
+{
+    // Ipv6SubnetCount promises nothing for such a length, so it is not asked.
+    if (!HasSubnetsOf(network, length))
+        return 0;
+    const net::AddressCount count = net::Ipv6SubnetCount(network, length);
+    // The cap keeps the row count an int. A /48 split to /64 gives exactly 65536 rows, all listed,
+    // while /48 split to /80 holds 2^32 subnets and still shows 65536.
+    constexpr int kMost = Ipv6SubnetList::kMaxRows;
+    return count > net::AddressCount(kMost) ? kMost : int(*count.toUint64());
+}
+
 } // namespace
 
 Ipv6SubnetList::Ipv6SubnetList(QObject* parent) : QAbstractListModel(parent)
@@ -31,10 +54,9 @@
     beginResetModel();
     m_network = network;
     m_length = length;
-    const net::AddressCount count = net::Ipv6SubnetCount(network, length);
-    // The cap keeps the row count an int. A /48 split to /64 gives exactly 65536 rows, all listed,
-    // while /48 split to /80 holds 2^32 subnets and still shows 65536.
-    m_rows = count > net::AddressCount(kMaxRows) ? kMaxRows : int(*count.toUint64());
+    // A refused length goes through the reset too, so that a view drops the rows of the split
+    // before it.
+    m_rows = ListedRows(network, length);
     endResetModel();
 }
 
@@ -47,7 +69,8 @@
 
 net::AddressCount Ipv6SubnetList::subnetCount() const
 {
-    // After clear() the count is zero even though the old network is still stored.
+    // Without rows the count is zero even though a network and a length are still stored: the old
+    // ones after clear(), or the ones setSplit() refused, which Ipv6SubnetCount must not be given.
     return m_rows == 0 ? net::AddressCount() : net::Ipv6SubnetCount(m_network, m_length);
 }
 
@@ -78,6 +101,10 @@
 
 QByteArray Ipv6SubnetList::reportBytes() const
 {
+    // With nothing listed there is no summary to lead the file, and a lone line end would only
+    // make a file with one blank line.
+    if (m_rows == 0)
+        return {};
     // Untranslated words, Latin-1 text and CRLF line ends, with one line for each listed row after
     // the summary.
     QByteArray bytes = summaryText(false).toLatin1() + "\r\n";
